A transport type given as "Amazon SES", the text the program itself displays for that transport, is not recognised when rules and transports are read and ends up as Undefined. Accept it alongside "AmazonSes" so the setting is not lost. Written records must keep using "AmazonSes".

`NotificationTransportTypeNames` knows value 2 only as "AmazonSes". `NotificationTransportTypeToString`, which produces the program's readable text, calls the same value "Amazon SES". A record whose type is copied from that text therefore misses the table. A missed lookup does not fail the read: it reports to the assertion hook and yields the undefined value, which is 0 here, so the record loses its transport.

The table is the right place for the second name, because rules and transports share it and one entry covers both. Replacing the text before the lookup would have to be repeated in each `Read`. `EnumNameMap::Add` already supports two names for one value: both read as the value, and the value is written under the name added first. I add "Amazon SES" after the existing four entries, so the name sent to the service does not change. The table is a const static and cannot be copied, so I call `Add` in the constructor of a small derived class local to this file. The accessor still returns a `const EnumNameMap&`, so its callers need no change.

Take a rule with `"TransportType":"Amazon SES"`. Today the lookup asserts and gives 0, and writing the rule back sends "Undefined". With the second name the lookup gives 2 silently, and writing sends "AmazonSes". An input of "AmazonSes" gives 2 both before and after. The record therefore does not keep the spelling it was read with, which is intended, since the service should see only its own name. The new name is one exact spelling, so "amazon ses" should still assert and give 0.

A test should read both spellings through a rule and a transport, expect value 2 with no assertion, and check that writing gives "AmazonSes" each time. It should also check that `WriteNotificationTransportType` still writes "AmazonSes" for value 2, because it uses the same table. The comment at the top about enum names needs a sentence on the extra spelling.

@@ -3,7 +3,8 @@
  * transports go both ways, inactive rules are only read, and a transport type can be written as a
  * bare value. Each record's Write lists the same keys in the same order as its Read, so a new
  * field needs adding in both. Enum fields travel as names from the four tables here and, for
- * rules, from the statistics-type table. Rule flags go through the flags helpers with
+ * rules, from the statistics-type table. The transport table also reads the display text
+ * "Amazon SES" but never writes it. Rule flags go through the flags helpers with
  * RuleFlagsNames.
  */
 #include "service/serialization/NotificationJson.h"
@@ -43,10 +44,24 @@
     return names;
 }
 
+namespace {
+
+// The service's transport names, plus the text that NotificationTransportTypeToString shows for
+// value 2.
+class TransportTypeNameMap : public EnumNameMap {
+public:
+    TransportTypeNameMap() : EnumNameMap(0, {{0, "Undefined"}, {1, "Smtp"}, {2, "AmazonSes"}, {3, "Count"}}) {
+        // Added after "AmazonSes", so value 2 is still written under the service's name.
+        Add(2, "Amazon SES");
+    }
+};
+
+}  // namespace
+
 // Rules, transports and WriteNotificationTransportType all share this table, so a rule's
 // TransportType and a transport's Type use one set of names.
 const EnumNameMap& NotificationTransportTypeNames() {
-    static const EnumNameMap names(0, {{0, "Undefined"}, {1, "Smtp"}, {2, "AmazonSes"}, {3, "Count"}});
+    static const TransportTypeNameMap names;
     return names;
 }
 
